When TKeyFieldReader reads a record through the file view, it looks up the file position afresh for each span of the record, even when the bytes it was last given already reach the next span. An index on several fields that lie far apart therefore pays for several lookups per record, and a build repeats that for every record it reads this way. A record whose bytes lie side by side in the view should need a single lookup, whatever its number of spans. The records returned, the fallback to the record cache and the handling of damaged views must stay as they are.

Record copies the spans of a record with one CopyOut call per span. CopyOut starts from nothing each time: it calls the virtual At for the span's first byte, copies what the run allows, and calls At again if the span goes on. What At reports about the length of the run is lost when CopyOut returns. The next span of the same record then asks for its position again, although it often lies in the memory that was just found.

This matters because the index build calls Record once per record number, so the lookups multiply by the size of the table. At is probably not trivial for a file inside a store, since it has to find the page that holds the offset. The constructor's comment already treats a walk through the view as dearer than copying a few extra bytes. Joining close spans helps with neighbouring fields, but does nothing for a key field at the front of a record and NULL flags at its end.

Take dataStart 512, recordSize 1000 and record 3, so start is 3512, with spans of 8 bytes at 0, 20 bytes at 200 and 4 bytes at 900. With kSpanGap at 64 these stay three spans. If the view has 2000 bytes side by side from 3512, the present loop calls At three times, for 3512, 3712 and 4412. The new code calls it once, for 3512, notes that the run covers record offsets 0 up to 2000, and copies the other two spans from the same pointer.

Now let the run from 3512 end after 210 bytes, with the rest of the record in a second run. The present code needs four lookups, because the middle span is split and the last span asks again. The new code takes bytes 200 to 209 from the first run, calls At for 3722 where that run ends, and finds both the remaining 10 bytes and the span at 900 in the second run. That is two lookups, one per run touched, and record_ receives the same bytes in both versions.

I put the walk into a local function, CopySpans, which keeps the current run and its bounds as offsets in the record. It relies on the spans being in ascending order, which the sort in the constructor provides, so an offset never falls before the current run. I considered raising kSpanGap instead, but that copies more unused bytes and still looks up again for fields further apart. Keeping the run from one record to the next could save more, but it needs new state in the class, and the gain within a record does not depend on it.

Returning the view's own pointer when a whole record lies in one run would avoid copying altogether, but I reject it. Damaged reports a cut-off page once that page has been found, so the bytes have to be read before the question is asked. With a bare pointer the caller would read them after the check and could build keys from zeros. CopySpans finishes its memcpy calls before Record asks Damaged, so that order is kept.

The failure cases carry over. If At answers nullptr for a byte that is needed, CopySpans returns false and Record goes on to records_.GetRecord, as it does today when CopyOut comes up short. A span of length 0 runs no iteration and asks for nothing, and an empty span list still counts as copied. The constructor's comment justifies joining spans by the cost of another walk, which no longer holds in general, so it has to give the remaining reason and mention the order that CopySpans needs.

A test should use a fake TFileView that counts At calls and serves runs of chosen lengths. It should pin one call for the single-run record above and two for the split one, and compare the spans' bytes with the source in both. It should also have At refuse a byte in the last span, and separately turn Damaged true during the copy, and check that the record then comes from the record cache.

@@ -1,6 +1,7 @@
 #include "engine/storage/key_field_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/storage/buffer_log.h"
 #include "engine/storage/file_view.h"
@@ -13,6 +14,35 @@
 // (the usual case while building) answers for all of them with one search.
 constexpr std::int32_t kLogBlock = 256;
 constexpr std::int32_t kSpanGap = 64;
+
+// Copies the spans (in ascending order) of the record that starts at byte
+// start of the file to their places in record. The view is asked again only
+// where the run it last gave ends, so a record lying in one run takes one
+// walk through the view, however many spans it has. False once a byte of
+// the spans cannot be read in place.
+bool CopySpans(TFileView& view, std::int64_t start,
+               const std::vector<TKeyFieldReader::Span>& spans, std::uint8_t* record) {
+  const std::uint8_t* run = nullptr;
+  std::int64_t runStart = 0;  // the run's bounds, as offsets in the record
+  std::int64_t runEnd = 0;
+  for (const TKeyFieldReader::Span& span : spans) {
+    std::int64_t at = span.offset;
+    const std::int64_t end = at + span.length;
+    while (at < end) {
+      if (at >= runEnd) {
+        std::int64_t length = 0;
+        run = view.At(start + at, length);
+        if (run == nullptr) return false;
+        runStart = at;
+        runEnd = at + length;
+      }
+      const std::int64_t piece = std::min(end, runEnd) - at;
+      std::memcpy(record + at, run + (at - runStart), static_cast<std::size_t>(piece));
+      at += piece;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 TKeyFieldReader::TKeyFieldReader(TaaRecordsArray& records, const TaaBufferLogArray* log,
@@ -23,7 +53,8 @@
   });
   if (!fits || table_.enciphered || table_.recordSize <= 0) view_ = nullptr;
   // Spans close together are copied as one: a few bytes more cost less than
-  // another walk through the view.
+  // a copy of their own, and than another walk through the view where a run
+  // ends between them. CopySpans needs the spans in ascending order.
   std::sort(spans_.begin(), spans_.end(),
             [](const Span& a, const Span& b) { return a.offset < b.offset; });
   std::vector<Span> merged;
@@ -54,11 +85,8 @@
   if (view_ != nullptr && InFileAsItIs(recordNumber)) {
     const std::int64_t start =
         table_.dataStart + static_cast<std::int64_t>(recordNumber) * table_.recordSize;
-    bool copied = true;
-    for (const Span& span : spans_) {
-      copied = copied && view_->CopyOut(start + span.offset, span.length,
-                                        record_.data() + span.offset) == span.length;
-    }
+    // Copied before Damaged is asked: a cut-off page shows once it is read.
+    const bool copied = CopySpans(*view_, start, spans_, record_.data());
     if (copied && !view_->Damaged()) return record_.data();
     // A page cut off under the view: the cache reads the file, which tells.
     if (view_->Damaged()) view_ = nullptr;
